`decideSave` prepares every save of a service quotation as if it will go over the service's copy. When the stored quotation turns out to be invoiced, it has to take part of that back. Anyone adding to what an ordinary save records must remember to undo it for invoiced quotations, or work going out as new would still be tied to the old one. Please restructure it so that a local quotation, an invoiced one and a save over the service's copy are each decided separately, and each sets only what applies to it. Every decision and question must stay exactly as it is today.

`decideSave` has three outcomes to choose between: the quotation exists only here, the service's copy is invoiced, or the work goes over the service's copy. The function does not treat them as three cases, though. It fills in one `SaveDecision` from the top and lets later conditions correct what earlier lines assumed. `sendAs` is set to the target before anything is known about the invoice, and then `localCopy` or `keepAsChangeOf` is set, depending on whether `changeOf` is nonzero.

The invoiced branch shows the cost. Once the person agrees to save the work as new, it overwrites `sendAs` and resets both `localCopy` and `keepAsChangeOf` to 0. Those two resets express nothing about an invoiced quotation. They are there only because the lines above prepared a save over the service's copy that is not going to happen.

The result is correct today, but it is fragile. The next field that an ordinary save needs will naturally go beside `keepAsChangeOf`, and nothing there says that the invoiced branch must clear it too. If that is forgotten, work going out as a new quotation still carries a link to the invoiced one, which the comment about invoiced quotations is meant to rule out. The cause is the order of the assignments, so I want to change that order rather than add a warning.

I put the invoiced case in `asNewQuotation` and the ordinary one in `overServiceCopy`, both in the anonymous namespace next to `afterEarlierSend`. They take the same three parameters as that function: the facts, the answers and the decision so far. `decideSave` then sets `renumberFrom`, which does not depend on the case, and picks one of the three functions. Since `asNewQuotation` receives a decision in which `localCopy` and `keepAsChangeOf` still have their default of 0, it has nothing to reset.

A smaller alternative is to move the assignment of `localCopy` and `keepAsChangeOf` below the invoice check and leave everything in one function. That removes the resets, but `sendAs` would still be set to the target first and replaced in the invoiced branch. Having each function choose its own `sendAs` settles the matter for that field as well, and the body of `decideSave` becomes a short list of cases. I also considered an enum naming the case, but each case would be used once, directly after being computed, so it would add a name without adding clarity.

Moving `sendAs` out of `decideSave` means `afterEarlierSend` has to set it. I do that before its first condition, because the early return for a quotation with no send in doubt must already carry the id. I use `facts.target()` rather than `facts.id`, so that the value is the very one the function is handed today. Any later branch that picks another id still runs after that assignment. The comment above the function mentions only an earlier send that may have arrived, so I widen it to say that the function also handles the plain local quotation.

Take an unsent change with `id` -3, `changeOf` 42, `adoptedId` 0, `storedInvoice` 7 and `saveAsNew` answered true. Under the present lines `sendAs` first becomes 42 and `localCopy` becomes -3, then the branch sets `asNew`, changes `sendAs` to -3, sets `dropChange` and puts `localCopy` back to 0. In the new form `asNewQuotation` sets `asNew`, `sendAs` to -3 and `dropChange`, and `localCopy` is simply never touched. The returned decision is equal in every field.

For an ordinary save, take `id` 42 with no `changeOf`, no adopted id and no invoice, `changedElsewhere` true and `overwrite` answered true. Today the function sets `sendAs` and `keepAsChangeOf` to 42 before it looks at the answer, then returns them. `overServiceCopy` looks at the answer first and then sets the same two fields to 42. Without an answer, both forms return `asked(SaveQuestion::ChangedElsewhere)`, and with a refusal both return `nothingStored()`, so whatever had been filled in earlier plays no part in either result.

The order of the checks matters and has to survive. A quotation that is both invoiced and changed elsewhere asks only about the invoice today, because that branch always returns. `decideSave` therefore tests `storedInvoice` before it reaches `overServiceCopy`, and `changedElsewhere` is examined only there. The test for a target of 0 or below also stays first, so a quotation that has never been saved does not reach either of the service cases.

Nothing outside this source needs to change. The signature of `decideSave` and the structs it uses stay as they are. `save_quotation.cpp` calls it a second time and assigns the result to the same `decision`, which keeps working because each call still depends only on its arguments.

The tests in `flow_decisions_test.cpp` compare whole `SaveDecision` values, which is the right way to guard this, since a field left over from the wrong case would make the comparison fail. The cases worth having there are an invoiced quotation saved as new both with and without `changeOf`, one that is invoiced and changed elsewhere at once, an overwrite for each value of `changeOf`, and a local quotation with no send in doubt. If some of these are missing they can be added separately, and their expected values are the ones the present code already gives.

@@ -16,9 +16,11 @@
     return decision;
 }
 
-// A local quotation whose earlier send may have arrived.
+// A quotation that is only here: it goes out under its own id, unless an earlier send of it
+// may have arrived.
 SaveDecision afterEarlierSend(const SaveFacts& facts, const SaveAnswers& answers,
                               SaveDecision decision) {
+    decision.sendAs = facts.target();
     const EarlierSend& earlier = facts.earlier;
     if (!earlier.inDoubt)
         return decision;
@@ -57,42 +59,50 @@
     return decision;
 }
 
-} // namespace
+// An invoiced quotation is never saved over: the work may become a new quotation, with nothing
+// that ties it to the invoiced one.
+SaveDecision asNewQuotation(const SaveFacts& facts, const SaveAnswers& answers,
+                            SaveDecision decision) {
+    if (!answers.saveAsNew)
+        return asked(SaveQuestion::InvoicedElsewhere);
+    if (!*answers.saveAsNew)
+        return nothingStored();
+    decision.asNew = true;
+    // An unsent change already has its local id: it goes out as new under it.
+    decision.sendAs = facts.changeOf != 0 ? facts.id : 0;
+    decision.dropChange = facts.changeOf != 0;
+    return decision;
+}
 
-SaveDecision decideSave(const SaveFacts& facts, const SaveAnswers& answers) {
-    SaveDecision decision;
-    const int32_t target = facts.target();
-    // The worker found the service's copy of this local quotation and the window has not yet
-    // renumbered the editor: the save goes to that copy, never out as a second new one.
-    decision.renumberFrom = facts.adoptedId != 0 ? facts.id : 0;
-    decision.sendAs = target;
-    if (target <= 0)
-        return afterEarlierSend(facts, answers, decision);
-    // Until the service takes the work, it stays apart from the service's copy: a refresh of
-    // that copy must not overwrite it.
-    if (facts.changeOf != 0)
-        decision.localCopy = facts.id;
-    else
-        decision.keepAsChangeOf = target;
-    // An invoiced quotation is never saved over: the work may become a new quotation.
-    if (facts.storedInvoice != 0) {
-        if (!answers.saveAsNew)
-            return asked(SaveQuestion::InvoicedElsewhere);
-        if (!*answers.saveAsNew)
-            return nothingStored();
-        decision.asNew = true;
-        // An unsent change already has its local id: it goes out as new under it.
-        decision.sendAs = facts.changeOf != 0 ? facts.id : 0;
-        decision.dropChange = facts.changeOf != 0;
-        decision.localCopy = 0;
-        decision.keepAsChangeOf = 0;
-        return decision;
-    }
+// The work replaces the service's copy, once the person accepts what another counter changed.
+SaveDecision overServiceCopy(const SaveFacts& facts, const SaveAnswers& answers,
+                             SaveDecision decision) {
     if (facts.changedElsewhere) {
         if (!answers.overwrite)
             return asked(SaveQuestion::ChangedElsewhere);
         if (!*answers.overwrite)
             return nothingStored();
     }
+    decision.sendAs = facts.target();
+    // Until the service takes the work, it stays apart from the service's copy: a refresh of
+    // that copy must not overwrite it.
+    if (facts.changeOf != 0)
+        decision.localCopy = facts.id;
+    else
+        decision.keepAsChangeOf = facts.target();
     return decision;
 }
+
+} // namespace
+
+SaveDecision decideSave(const SaveFacts& facts, const SaveAnswers& answers) {
+    SaveDecision decision;
+    // The worker found the service's copy of this local quotation and the window has not yet
+    // renumbered the editor: the save goes to that copy, never out as a second new one.
+    decision.renumberFrom = facts.adoptedId != 0 ? facts.id : 0;
+    if (facts.target() <= 0)
+        return afterEarlierSend(facts, answers, decision);
+    if (facts.storedInvoice != 0)
+        return asNewQuotation(facts, answers, decision);
+    return overServiceCopy(facts, answers, decision);
+}
